When several faces run along the reverse of an edge, ComputeAdjacency reports whichever comes first in face order. In double-sided geometry, where the back faces are separate vertices at the same positions, a front face can therefore get a back face as its neighbour, although the next front face is joined to it by the same vertices. Please prefer the matching face that shares more of the edge's vertices by index, and keep face order for ties. Edges with a single match, such as those across a seam of duplicated vertices, must keep their neighbour.

ComputeAdjacency translates the two corners of each directed edge into position numbers through id, and from then on it works with those numbers alone. The final loop walks the group of edges that start at the end point of the current edge. It takes the first one that leads back to the start point and belongs to another face. Vertex indices play no part in that choice.

That is fine while an edge has one candidate. It goes wrong when two surfaces lie on the same positions, which is how double-sided cloth or hair is commonly built. The reverse edge then exists both on the next face of the same sheet and on a face of the other sheet, and the position numbers cannot tell the two apart. Face order decides, and it says nothing about which faces belong together.

A small case shows it. Take a unit quad with vertices 0 to 3 around its corners, and copies 4 to 7 at the same positions. Let the faces be (0,1,2), (4,6,5), (0,2,3) and (4,7,6), so faces 0 and 2 are the front and faces 1 and 3 are the back. The third edge of face 0 runs from vertex 2 to vertex 0. Its reverse appears as 4 to 6 in face 1 and as 0 to 2 in face 2.

With the present lines the loop meets face 1 first and stores 1 in adjacency[2], so the front triangle is joined to the back across the quad's diagonal. Face 2, looking along the same diagonal from its side, finds face 0 first and stores 0. The two answers do not even agree with each other. The wanted values are 2 for face 0 and 0 for face 2, and likewise 3 for face 1 and 1 for face 3.

The indices already hold the missing information. An edge and its reverse can have two, one or no vertices in common, and a higher count is better evidence that the faces belong to one surface. I count this for each candidate and keep the highest. In the example, face 1 scores 0 and face 2 scores 2, so adjacency[2] becomes 2.

I considered matching by index first and falling back to position only when that finds nothing. It would fix the quad, but it would ignore the case where a seam splits one end of the edge. Suppose face 2 used a vertex 8 at the position of vertex 2, so that its edge ran from 0 to 8. It would share only vertex 0 with face 0, which is still more than face 1 shares. The count handles this in one pass, whereas the two-step lookup would fall back to face order and pick face 1 again.

The count must only rank candidates and must never reject one. Duplicated vertices along a texture or normal seam are the reason to compare positions at all, and such edges often share nothing by index. I therefore start the best count at -1, so a candidate with a count of 0 is still accepted. The outer edge from 0 to 1 of face 0 shows this: its only reverse is 5 to 4 in face 1, and it keeps the value 1 that it gets today.

Ties need care, because the present rule of face order is a sensible and predictable one. I replace the stored face only when the new count is strictly greater, so the earliest candidate among equals stays. With faces (0,1,2), (1,0,3) and (1,0,4) and all five positions distinct, the edge from 0 to 1 has two candidates that each share both vertices. It gives face 1 before and after. A result differs from today's only where a later candidate shares more than the first one.

To compare vertices, the lookup needs the indices of the grouped edges as well as their end points and faces. Adding two more parallel vectors next to edgeTo and edgeFace would work, but four arrays filled at the same slot are easy to get out of step. A small DirectedEdge struct that holds both point numbers, both vertex indices and the face is clearer. The edgeEnds lambda with its two output parameters then becomes one that returns such a value, and the three loops lose their placeholder declarations.

The existing exclusions remain as they are. An edge whose two corners lie on the same point is still skipped, and the test is on point numbers, so it also covers two different vertices at one position. A candidate on the current face is still passed over before any counting, so a collapsed triangle cannot become its own neighbour however many vertices its edges share.

The cost is modest. A grouped edge typically takes 16 bytes instead of the 8 that the two vectors use per edge now. The loop can no longer stop at the first match, since a better one may follow, but it does stop as soon as both vertices are shared, because nothing can beat that. For an ordinary indexed mesh this is normally the first match anyway. Only edges without a full index match scan the whole group of their end point, which edges with no match do already.

A test should pin the double-sided quad in full for the diagonal: entries 2, 3, 6 and 11 are 2, 3, 0 and 1. It should also cover the split seam with one shared vertex, a plain seam with no shared vertices and a single candidate, and the three faces on one edge where face order decides. The last two guard what callers probably rely on today. The signature, the layout of three entries per face and kNoAdjacentFace for unmatched edges do not change, so callers have nothing to adapt.

@@ -4,7 +4,9 @@
  * number by sorting their bit keys. ComputeAdjacency then groups the directed edges by their start
  * point with a counting sort, and looks up each edge's reverse in the group of its end point. The
  * result has three entries per face, in face order and then edge order, and holds kNoAdjacentFace
- * where no match exists.
+ * where no match exists. If several faces match an edge, the one that shares the most of its two
+ * vertices by index is taken, and the first in face order among equals. This keeps the two sides of
+ * double-sided geometry apart where their vertices are separate.
  */
 #include "skin/MeshAdjacency.h"
 
@@ -54,6 +56,16 @@
   }
   return ids;
 }
+
+/// One directed edge of a face. "from" and "to" are position numbers, which vertices at equal
+/// positions share. The vertex fields hold the plain indices, which still tell them apart.
+struct DirectedEdge {
+  uint32_t from;
+  uint32_t to;
+  uint16_t fromVertex;
+  uint16_t toVertex;
+  uint32_t face;
+};
 }  // namespace
 
 std::vector<uint32_t> ComputeAdjacency(const std::vector<D3DXVECTOR3>& positions,
@@ -62,51 +74,54 @@
   const std::vector<uint32_t> id = PositionIds(positions);
   // The ids run from 0 to next−1, so the largest id plus one is the number of points.
   const auto pointCount = static_cast<std::size_t>(id.empty() ? 0 : *std::max_element(id.begin(), id.end()) + 1);
-  auto edgeEnds = [&](std::size_t edge, uint32_t& from, uint32_t& to) {
+  auto edgeAt = [&](std::size_t edge) {
     const std::size_t f = edge / 3;
     const std::size_t e = edge % 3;
-    from = id[indices[3 * f + e]];
-    to = id[indices[3 * f + (e + 1) % 3]];
+    const uint16_t fromVertex = indices[3 * f + e];
+    const uint16_t toVertex = indices[3 * f + (e + 1) % 3];
+    return DirectedEdge{id[fromVertex], id[toVertex], fromVertex, toVertex,
+                        static_cast<uint32_t>(f)};
   };
 
   // Edges grouped by the point they start at, each group in face order.
   std::vector<uint32_t> start(pointCount + 1, 0);
   for (std::size_t edge = 0; edge < 3 * faces; ++edge) {
-    uint32_t from = 0;
-    uint32_t to = 0;
-    edgeEnds(edge, from, to);
     // Counts land one slot ahead, so the partial sum gives offsets. For example, edges starting at
     // points 0, 0 and 1 give counts [0,2,1] and then start [0,2,3].
-    ++start[from + 1];
+    ++start[edgeAt(edge).from + 1];
   }
   std::partial_sum(start.begin(), start.end(), start.begin());
   std::vector<uint32_t> fill(start.begin(), start.end() - 1);
-  std::vector<uint32_t> edgeTo(3 * faces);
-  std::vector<uint32_t> edgeFace(3 * faces);
+  std::vector<DirectedEdge> grouped(3 * faces);
   for (std::size_t edge = 0; edge < 3 * faces; ++edge) {
-    uint32_t from = 0;
-    uint32_t to = 0;
-    edgeEnds(edge, from, to);
-    const uint32_t slot = fill[from]++;
-    edgeTo[slot] = to;
-    edgeFace[slot] = static_cast<uint32_t>(edge / 3);
+    const DirectedEdge current = edgeAt(edge);
+    grouped[fill[current.from]++] = current;
   }
 
   std::vector<uint32_t> adjacency(3 * faces, kNoAdjacentFace);
   for (std::size_t edge = 0; edge < 3 * faces; ++edge) {
-    uint32_t from = 0;
-    uint32_t to = 0;
-    edgeEnds(edge, from, to);
+    const DirectedEdge current = edgeAt(edge);
     // A degenerate edge has no reverse to look up.
-    if (from == to) {
+    if (current.from == current.to) {
       continue;
     }
-    const auto face = static_cast<uint32_t>(edge / 3);
     // Only an edge from "to" back to "from" matches, and an edge of the same face is excluded. The
-    // first match in face order wins.
-    for (uint32_t s = start[to]; s < start[to + 1]; ++s) {
-      if (edgeTo[s] == from && edgeFace[s] != face) {
-        adjacency[edge] = edgeFace[s];
+    // match with the most shared vertices wins, and the first in face order among equals. A match
+    // by position alone shares 0, which still beats the initial -1.
+    int bestShared = -1;
+    for (uint32_t s = start[current.to]; s < start[current.to + 1]; ++s) {
+      const DirectedEdge& candidate = grouped[s];
+      if (candidate.to != current.from || candidate.face == current.face) {
+        continue;
+      }
+      const int shared = (candidate.fromVertex == current.toVertex ? 1 : 0) +
+                         (candidate.toVertex == current.fromVertex ? 1 : 0);
+      if (shared > bestShared) {
+        bestShared = shared;
+        adjacency[edge] = candidate.face;
+      }
+      // No later candidate can share more than both vertices.
+      if (bestShared == 2) {
         break;
       }
     }
